The full-disk failure test costs more than it needs to. On PostgreSQL it creates the whole program schema only to skip itself. On SQLite it fills the database with ordinary small receipts, and commits run at whatever durability the connection has, although the data is thrown away. If the page limit does not hold, that shows only after up to 2000 saves. Make the test reach its skip or its full disk with much less work, and report an ineffective limit at once. Keep every present check, and make sure at least one receipt is stored before the refusal.

The expensive part of this test is its fill loop. Each pass builds a receipt and calls `ledger::save` until a save fails. I know that a new document draws its number in a commit of its own and then writes its rows in a second transaction, so each successful pass costs two commits. The number of passes depends on how much data one receipt brings, and an ordinary receipt brings little.

There is waste before the loop too. `TestDatabase t;` is the first statement, and its default constructor creates the whole program schema. Only then does the test ask `t.onPostgres()` and skip. On PostgreSQL, all those tables are created and dropped for a test that checks nothing there.

For the skip, I ask a `TestDatabase(false)` first, because its constructor parameter leaves the schema out. I considered reading the environment variable that selects PostgreSQL, but the decision belongs to `TestDatabase`, and a second copy of that rule could drift and skip the test wrongly. The price is one extra empty database on SQLite, which should be small beside a schema. The temporary is destroyed at the end of the `if` condition, so it is gone before `t` is made.

For the commits, I set `PRAGMA synchronous = OFF` on the test's connection. SQLite then hands its writes to the operating system without waiting for them to reach the disk. That gives up safety only against a crash of the machine, and this test reads its data back over the same connection and then discards it. The page limit is enforced when a page is allocated, so the "database or disk is full" error does not depend on this setting. I run the pragma before the page count is read, outside any transaction, where SQLite accepts it.

For the number of passes, I make the receipts larger. `largeReceipt` takes the usual `receiptDocument` and replaces the value of each `DOC_DESC` field with `ledger::kDescriptionLimit` characters, which is 2000. I replace only a field that is already there and do not append one, so the helper never invents a column for a row. A receipt row without that field would simply stay small, and the loop would need more saves but remain correct. The test receipts probably carry a description, and that is worth checking when measuring the gain. If the ledger cuts the description for some code, the row is shorter but the outcome is the same.

Larger receipts make the old margin of two pages too tight. With SQLite's usual 4096-byte page, two rows of a little over 2000 bytes probably do not share a page, so one receipt takes about two pages. A margin of two could then leave room for one receipt at best, and the later comparison of counter and ledger would have almost nothing to compare. I therefore raise the margin to six pages. This still needs only a few saves.

Take a database of 40 pages. Under the present lines the limit is 42, and small receipts must first fill the space left inside existing pages before the two new ones are used up. Under the new lines the limit is 46, and at about two pages per receipt, roughly three receipts are stored and the fourth save fails. `saves` is then 4, and the existing check expects `saves - 1`, which is 3 stored receipts. That arithmetic does not depend on the size of a receipt, so the check needs no adjustment.

The second example is a limit that does not take hold. Today nothing looks at the limit after setting it, so the loop runs all 2000 saves, and only then does `ASSERT_FALSE(saved.ok)` report that the database never filled up. In the new version the test reads `PRAGMA max_page_count` back and compares it with the requested value, so for the 40-page database anything but 46 stops the test before the first save. The limit lies above the present size, so SQLite has no reason to adjust it. I leave the bound of 2000 in place as a last resort, because it still protects against a limit that is accepted but not enforced.

Because I am changing what fills the database, the test should also pin that the fill is meaningful. `EXPECT_GT(saves, 1)` says that at least one save succeeded before the refusal. Without it, a future receipt too large for the margin could fail on the first save, and the highest number and the row count would both be compared as zero. Six pages leave ample room for the first receipt at the usual page size.

The existing expectations stay as they are: the fault is still `DiskFull`, the message must still start with `sql::kDiskFullText` and contain the engine's words, and the counter must still not fall behind the highest stored number. I rewrite the comments about the margin and the loop bound, since both describe figures or reasons that change. I include `db/document_kinds.h` directly, because the description limit is declared there.

@@ -5,6 +5,7 @@
  * and one on a connection that may not write, and then look at what was left stored.
  */
 #include "db/counters.h"
+#include "db/document_kinds.h"
 #include "db/failure.h"
 #include "db/ledger.h"
 #include "db/sql.h"
@@ -29,6 +30,22 @@
 QSqlError engineError(const QString &text, const QString &code)
 {
     return QSqlError("QPSQL: Unable to create query", text, QSqlError::StatementError, code);
+}
+
+// A receipt whose descriptions are as long as the ledger's usual limit, so that a few of them fill
+// pages that would take many ordinary ones. Only a description that the receipt already has is
+// lengthened; a row without one stays as it is and merely fills the database more slowly.
+ledger::Document largeReceipt(double amount)
+{
+    const QString description(ledger::kDescriptionLimit, QLatin1Char('X'));
+    ledger::Document doc = receiptDocument(amount);
+    for (ledger::Row &row : doc.rows) {
+        for (auto &field : row.fields) {
+            if (field.first == "DOC_DESC")
+                field.second = description;
+        }
+    }
+    return doc;
 }
 
 } // namespace
@@ -120,26 +137,36 @@
 // The database itself refusing a save: the page limit stands for a full disk.
 TEST(FailureWords, ASaveOnAFullDiskSaysSoAndKeepsCounterAndLedgerInStep)
 {
+    // Asked of a database without tables, so that a run on PostgreSQL does not create the whole
+    // schema only to skip the test.
+    if (TestDatabase(false).onPostgres())
+        GTEST_SKIP() << "the page limit is the embedded engine's";
     TestDatabase t;
-    if (t.onPostgres())
-        GTEST_SKIP() << "the page limit is the embedded engine's";
+    // The data is thrown away with the test, so no commit has to wait until it is on the disk.
+    // The page limit is enforced all the same.
+    t.exec("PRAGMA synchronous = OFF");
     const qint64 pages = t.scalar("PRAGMA page_count").toLongLong();
     // The limit is set from the present size, as SQLite does not go below the pages already in
-    // use: a database of 40 pages may grow to 42, which a few receipts fill.
-    t.exec(QString("PRAGMA max_page_count = %1").arg(pages + 2));
+    // use: a database of 40 pages may grow to 46, which a few large receipts fill.
+    const qint64 limit = pages + 6;
+    t.exec(QString("PRAGMA max_page_count = %1").arg(limit));
+    // Read back, so that a limit that was not taken is told here and not after 2000 saves.
+    ASSERT_EQ(t.scalar("PRAGMA max_page_count").toLongLong(), limit) << "the page limit did not take hold";
     Outcome saved;
     int saves = 0;
     // The loop starts because a fresh Outcome counts as success. The count also goes up after the
     // save that fails: if the fifth save fails, saves is 5 and four receipts must be stored. The
-    // bound of 2000 ends the loop should the limit not take hold.
+    // bound of 2000 is the last resort, should the limit be taken and yet not be enforced.
     for (; saves < 2000 && saved; ++saves) {
-        ledger::Document doc = receiptDocument(100 + saves);
+        ledger::Document doc = largeReceipt(100 + saves);
         saved = ledger::save(t.db(), doc, "CLERK");
     }
     ASSERT_FALSE(saved.ok) << "the database never filled up";
     EXPECT_EQ(saved.fault, Outcome::Fault::DiskFull);
     EXPECT_TRUE(saved.error.startsWith(sql::kDiskFullText)) << saved.error.toStdString();
     EXPECT_TRUE(saved.error.contains("database or disk is full")) << saved.error.toStdString();
+    // With nothing stored, the comparisons below would only set zero against zero.
+    EXPECT_GT(saves, 1) << "no receipt was stored before the database filled up";
 
     const qint64 counter = t.scalar("SELECT COUNTER FROM MST_COUNTER WHERE CODE = ?", {receiptCounter()}).toLongLong();
     // The counter may stand ahead of the highest stored number but not behind it, or a number
